After the user cancels a mail check, CheckQuietly refuses to start until a later watched check has ended, so one Cancel quietly stops background checking. Giving up a check whose worker does not stop within the time-out has two more faults: the account and the table do not get their earlier rows back, and Button1Click goes on to start a new check over a session that worker still uses. A given-up check should leave its rows as they were before it. It should hold up the next check only while its worker still runs, and the next check must not inherit a session left open.

The state of a check lives in flags.ThreadHandle, and three meanings share that one number: 0 when there is no attempt, -1 when Cancel gave one up, and a positive number for the attempt that runs. The code that reads it compares with 0 or with an attempt number, and the code that writes 0 or -1 to it uses bare literals. Each place has to remember all three meanings, and CheckQuietly does not.

CheckQuietly returns false when flags.ThreadHandle != 0. Abandon writes -1 and, in the lines I am looking at, nothing sets it back to 0. The writes of 0 are in EndWithOutcome and in the two endings in FillMessageTable, and all of them belong to an attempt that was not given up. So -1 stays until some later check starts, and a quiet check cannot be that check because it is the one refused.

Take attempt 4, watched, cancelled while it connects, with a worker that stops at once. Abandon sets the value to -1, the worker is joined, the session is disconnected and the rows are restored. Everything is free again. When a round then calls CheckQuietly, -1 != 0 is true and it returns false, and it does so on every later call until the user starts a check and lets it end. With the new test, -1 is not a running attempt and no worker runs, so the quiet check goes ahead and takes the next number, 5.

The simplest repair would be to write 0 at the end of Abandon. I decide against it because the shared flag is documented as -1 after Cancel gave a check up, and other parts of the window may read it that way. There is also a practical reason: while a given-up worker still runs, the difference between 0 and -1 is what separates a worker that is merely returning from one that still holds the session. I keep the stored values and give them names instead.

A small file-local class, TAttemptState, wraps the atomic and offers Running, Idle, WasGivenUp, Is, Begin, Finish and GiveUp. It holds only a reference, so it can be made where it is needed and the header stays as it is. Is has to remain a plain equality. PostCheckReady posts 0 when it is called off the worker, and CheckReady accepts that today when the flag is 0 and a run exists. Treating Is as "a positive attempt with this number" would quietly drop that case.

The second fault is in Abandon, when worker.Stop returns false after StopTimeoutMs, which is 3000. The method shows the error and returns, because the session is still the worker's. That is a good reason not to touch pop, but it also skips Restore, although the comment above the method promises that the account and the table get back what they held. The rows belong to the run, which works on the user-interface thread, and the given-up worker's messages are ignored from the moment the flag is -1. So restoring there is safe, and I do it before the error box appears.

Restoring on that path means Abandon can later be entered again for the same attempt, because AbandonRunningWorker calls it whenever a worker runs and the flag is not 0. GiveUp therefore reports whether it ended a running attempt, and only that first call restores. A second Abandon may finally stop the worker and close the session, but it does not put old rows back over whatever the account holds by then. If a filling is in progress, Abandon still leaves the restoring to the filling as it unwinds.

The third fault follows from the second. Button1Click calls AbandonRunningWorker and goes on whatever came of it. If the worker still did not stop, the user has just seen the error box, and then the status dialog opens and Launch writes the server and the sign-in into a session another thread is using. HeldByWorker covers this: given up and still running means Button1Click returns. At that point the dialog has not been shown and the window has not been disabled, so there is nothing to undo. CheckQuietly uses the same test and returns false, which its callers already handle.

I do not simply test worker.Running() in either place. A worker whose attempt has ended normally may still be returning, and Launch is meant to join it, as the comment in CheckQuietly says. With the flag at 0, HeldByWorker is false and that path is as it is today.

A worker that ends by itself after the time-out leaves one more thing behind: nobody disconnects its session. The next worker probably connects only when the session is not connected already, so it could take over a connection made for another account. CloseLeftSession handles this before either kind of check begins, and only when the last attempt was given up and the session is in fact connected. After an ordinary Cancel, Abandon has already disconnected, so it should have nothing to do.

Letting quiet checks start at -1 opens a re-entrancy window that the old refusal happened to cover. Disconnect waits while it processes the thread's messages, and an error box probably runs its own event loop, so a timer could start a quiet check in the middle of Abandon. Restore would then act on the wrong run. I hold flags.MailBusy around the closing and around the box, because CheckQuietly and Button1Click both refuse on that flag. TScopedFlag leaves the flag alone if someone else set it first. Restore itself runs outside that scope, just as FillMessageTable restores after its own busy scope has ended.

FillMessageTable is the other place where the endings are hard to follow. It combines completed, failure and run->Status() in a chain of conditions and clears the flag in two of them. I replace the boolean with TFillEnd and handle Completed, Unanswered and Failed in one switch, after the check for a given-up attempt. The results stay the same: a completed filling finishes the attempt and returns true, a quiet one without an answer ends with NoAnswer, and a failure goes through EndWithOutcome. A watched filling without an answer still keeps its attempt, so its dialog can still be cancelled. The words of a failure move to FillOutcome, which still passes the step, the message and the listed count.

Abandon and DisconnectQuietly both wrap pop.Disconnect in a try block that swallows everything. CloseLeftSession would be a third copy, so the wrapper becomes CloseSession. The difference between the two existing callers has to survive: DisconnectQuietly acts only on a connected session, while Abandon disconnects unconditionally, since that also renews a socket left half open by a cancelled connect.

A test should cancel a watched check against a server that never greets, then call CheckQuietly and expect true, with done called once the quiet check ends. Another should hold the worker past the time-out and expect the earlier rows in the account and the table, false from CheckQuietly, and no new attempt from Button1Click while the worker runs. Once that worker has ended with its session still connected, the next check should log in afresh. It is also worth asserting that flags.ThreadHandle still reads -1 after Cancel, since the stored values are meant to stay.

@@ -39,6 +39,68 @@
     failure.OAuth2 = about.OAuth2;
     return failure;
 }
+
+// The words of a table filling's failure: where it was, and how far it came.
+TCheckOutcome FillOutcome(std::exception_ptr error, const TCheckRun& run, int32_t listed) {
+    TCheckFailure failure = FailureOf(error, run.Step(), run.Attempt());
+    failure.Message = run.Message();
+    failure.Listed = listed;
+    return DescribeFailure(failure);
+}
+
+// How a table filling ended that was not given up.
+enum class TFillEnd {
+    Completed,
+    Unanswered, // the session was not logged in: nothing was read
+    Failed,
+};
+
+// What became of the last attempt, kept in the flag that the window's parts share: it has ended
+// (or there was none), it was given up, or it runs and the flag holds its number.
+class TAttemptState {
+public:
+    explicit TAttemptState(TMailFlags& flags) : handle(flags.ThreadHandle) {}
+
+    int64_t Number() const { return handle; }
+    bool Idle() const { return handle == Ended; }
+    bool Running() const { return handle > Ended; }
+    bool WasGivenUp() const { return handle == GivenUp; }
+    // Whether a message with this number still counts: the running attempt's, or 0 from a
+    // log-in outside any attempt while none runs.
+    bool Is(int64_t attempt) const { return handle == attempt; }
+
+    void Begin(int64_t attempt) { handle = attempt; }
+    void Finish() { handle = Ended; }
+    // True when this ended a running attempt, false when it was given up before.
+    bool GiveUp() { return handle.exchange(GivenUp) > Ended; }
+
+private:
+    static constexpr int64_t Ended = 0;
+    static constexpr int64_t GivenUp = -1;
+
+    std::atomic<int64_t>& handle;
+};
+
+// Whether a worker that was given up, but did not end in time, still uses the session.
+bool HeldByWorker(TMailFlags& flags, const TCheckWorker& worker) {
+    return TAttemptState(flags).WasGivenUp() && worker.Running();
+}
+
+void CloseSession(TPop3Client& pop) {
+    try {
+        pop.Disconnect();
+    } catch (...) {
+        // Nothing of a session that is over is worth a message.
+    }
+}
+
+// A given-up worker that ended only after the time-out may leave its session open; the next
+// attempt must not take that for its own.
+void CloseLeftSession(TPop3Client& pop, TMailFlags& flags) {
+    if (!TAttemptState(flags).WasGivenUp() || !pop.Connected()) return;
+    const TScopedFlag busy(flags.MailBusy); // closing handles messages: no check may start
+    CloseSession(pop);
+}
 } // namespace
 
 TMailCheck::TMailCheck(const TMailParts& parts, TStatus& statusDialog)
@@ -63,6 +125,8 @@
     }
     if (NeedsPassword(*current) && !AskPassword(*current)) return;
     AbandonRunningWorker();
+    if (HeldByWorker(flags, worker)) return; // Abandon has said so
+    CloseLeftSession(pop, flags);
     background = false;
     status.Begin(Filled(Translated("TMailCheck", "Connecting to %1"), current->Server));
     status.show();
@@ -71,8 +135,12 @@
 }
 
 bool TMailCheck::CheckQuietly(TAccount& account, TDone done) {
-    // A worker whose attempt has ended is only returning; Launch joins it.
-    if (flags.MailBusy || flags.ThreadHandle != 0 || NeedsPassword(account)) return false;
+    // A worker whose attempt has ended is only returning; Launch joins it. One that was given up
+    // and still runs has the session; once it has ended, a given-up attempt holds up nothing.
+    if (flags.MailBusy || TAttemptState(flags).Running() || HeldByWorker(flags, worker))
+        return false;
+    if (NeedsPassword(account)) return false;
+    CloseLeftSession(pop, flags);
     flags.Checking = true;
     background = true;
     Launch(account, nullptr, nullptr, [this, done = std::move(done)](const std::string& failure) {
@@ -106,7 +174,7 @@
     SetServer(pop, account.Server, account.Security);
     signIn.Apply(pop, account, windowRefused);
     const int64_t attempt = ++lastAttempt;
-    flags.ThreadHandle = attempt;
+    TAttemptState(flags).Begin(attempt);
     workerAttempt = attempt;
     worker.Start([this, attempt, about = run->Attempt(), watched = run->Status() != nullptr] {
         CheckThreadProc(attempt, about, watched);
@@ -164,7 +232,7 @@
 
 // The attempt is over: its run ends with the words, and the window is the user's again.
 void TMailCheck::EndWithOutcome(const TCheckOutcome& outcome) {
-    flags.ThreadHandle = 0;
+    TAttemptState(flags).Finish();
     if (outcome.ForgetPassword) ForgetPassword();
     run->End(outcome.Text);
 }
@@ -206,7 +274,7 @@
 }
 
 void TMailCheck::WndProc(const TMessage& message) {
-    if (static_cast<int64_t>(message.WParam) != flags.ThreadHandle) return; // given up
+    if (!TAttemptState(flags).Is(static_cast<int64_t>(message.WParam))) return; // given up
     if (message.Msg == WM_CHECK_STATUS) status.SetTextIfVisible(message.Data);
     if (message.Msg == WM_CHECK_FAILED) {
         KeepSignIn();
@@ -217,7 +285,7 @@
 
 void TMailCheck::CheckReady(uint64_t attempt) {
     // Given up by Cancel, or no check started.
-    if (static_cast<int64_t>(attempt) != flags.ThreadHandle || !run) return;
+    if (!TAttemptState(flags).Is(static_cast<int64_t>(attempt)) || !run) return;
     KeepSignIn();
     if (TStatus* shown = run->Status())
         shown->SetText(Translated("TMailCheck", "Checking mail account..."));
@@ -227,9 +295,10 @@
 // False when it failed, or when Cancel gave the check up meanwhile (the account and the table
 // are then as before). A failure keeps the rows read so far and ends in the status dialog.
 bool TMailCheck::FillMessageTable() {
-    const int64_t attempt = flags.ThreadHandle;
-    std::exception_ptr failure;
-    bool completed = false;
+    TAttemptState state(flags);
+    const int64_t attempt = state.Number();
+    TFillEnd end = TFillEnd::Unanswered;
+    std::exception_ptr failure; // with TFillEnd::Failed
     {
         const TScopedFlag busy(flags.MailBusy);
         const TScopedFlag filled(filling);
@@ -237,9 +306,10 @@
             try {
                 run->Fill(pop, flags.ListedCount);
                 StampRefresh();
-                completed = true;
+                end = TFillEnd::Completed;
             } catch (...) {
                 failure = std::current_exception();
+                end = TFillEnd::Failed;
             }
         }
         if (TMessageGrid* table = run->Table()) table->Sort(); // the rows came in message order
@@ -247,20 +317,25 @@
         DisconnectQuietly();
         pop.PreviewLines = 0; // a deletion reads headers alone
     }
-    if (flags.ThreadHandle != attempt) {
+    if (!state.Is(attempt)) { // given up meanwhile
         Restore();
         return false;
     }
-    if (completed) flags.ThreadHandle = 0;
-    if (!failure && !completed && !run->Status()) { // nobody would see the attempt stop
-        flags.ThreadHandle = 0;
-        run->End(Translated("TMailCheck", NoAnswer));
-    }
-    if (!failure) return completed;
-    TCheckFailure words = FailureOf(failure, run->Step(), run->Attempt());
-    words.Message = run->Message();
-    words.Listed = flags.ListedCount;
-    EndWithOutcome(DescribeFailure(words));
+    switch (end) {
+    case TFillEnd::Completed:
+        state.Finish();
+        return true;
+    case TFillEnd::Unanswered:
+        // A watched attempt stays, with its dialog, until the user cancels it.
+        if (!run->Status()) { // nobody would see the attempt stop
+            state.Finish();
+            run->End(Translated("TMailCheck", NoAnswer));
+        }
+        return false;
+    case TFillEnd::Failed:
+        EndWithOutcome(FillOutcome(failure, *run, flags.ListedCount));
+        return false;
+    }
     return false;
 }
 
@@ -315,15 +390,19 @@
 }
 
 void TMailCheck::CancelClick() {
-    if (flags.ThreadHandle != 0) Abandon();
+    if (!TAttemptState(flags).Idle()) Abandon();
     status.close();
 }
 
 // Gives the current attempt up: its worker is stopped, its messages are ignored from now on,
-// and the account and the table get back what they held before it.
+// and the account and the table get back what they held before it, even when the worker does
+// not stop in time: it has a hand in neither. Called again for an attempt given up before, it
+// only tries once more to stop the worker and to free the session.
 void TMailCheck::Abandon() {
-    flags.ThreadHandle = -1;
+    const bool first = TAttemptState(flags).GiveUp();
     if (!worker.Stop([this] { pop.Cancel(); }, StopTimeoutMs)) {
+        if (first && !filling) Restore();
+        const TScopedFlag busy(flags.MailBusy); // no check starts behind the box
         ShowError(Translated("TMailCheck", "Error destroying connection thread"));
         return; // the session is still the worker's
     }
@@ -331,33 +410,27 @@
         pop.Cancel(); // the filling's pending wait ends; the filling restores as it unwinds
         return;
     }
-    // Also renews a socket that a cancelled connect left half open.
-    try {
-        pop.Disconnect();
-    } catch (...) {
-        // Nothing of an abandoned session is worth a message.
-    }
-    Restore();
+    {
+        // Closing handles messages: no check may start before the rows are back.
+        const TScopedFlag busy(flags.MailBusy);
+        CloseSession(pop); // also renews a socket that a cancelled connect left half open
+    }
+    if (first) Restore();
 }
 
 void TMailCheck::AbandonRunningWorker() {
     // A worker whose attempt has ended is only returning; starting the next one joins it.
-    if (worker.Running() && flags.ThreadHandle != 0) Abandon();
+    if (worker.Running() && !TAttemptState(flags).Idle()) Abandon();
 }
 
 void TMailCheck::Shutdown() {
     if (!worker.Running()) return;
-    flags.ThreadHandle = -1;
+    TAttemptState(flags).GiveUp();
     worker.Stop([this] { pop.Cancel(); }, StopTimeoutMs);
 }
 
 void TMailCheck::DisconnectQuietly() {
-    if (!pop.Connected()) return;
-    try {
-        pop.Disconnect();
-    } catch (...) {
-        // The check is over either way.
-    }
+    if (pop.Connected()) CloseSession(pop);
 }
 
 void TMailCheck::Restore() {
